export-day --join prints a line for every gap or left-out recording cut from inside a channel's file, but never how much they add up to. On a day with several cuts the user has to sum them by hand. Show per-channel totals, with unrecorded time apart from recordings left out, whenever there are at least two of a kind.

After the "wrote" line for a channel, the present loop goes through `result.gaps` and prints each one that lies strictly between `result.firstUs` and `result.lastUs`, with its start, its end and its duration. It distinguishes "gap" from "left out" by whether `g.leftOut` is empty, but it keeps no sum. The "wrote" line gives the written span, the video frames and the chapters, so nothing there says how much of the span is missing from the file. The two kinds also mean different things: a gap is time when nothing was recorded, while a left-out stretch is a recording that exists but is absent from the output.

I accumulate the totals inside the same condition that prints the lines, so a total can only cover what the user sees above it. I could subtract a duration from `lastUs - firstUs` instead, but that would give one figure for both kinds and might not match the listed lines. Summing all of `result.gaps` would be wrong as well, because that list includes the window's edges, and the window reaches past the last recording by `kStopMarginUs`. A small `CutTotal` holds a count and a sum for each kind, and `PrintCutTotal` prints one kind.

Suppose a channel has gaps from 10:00:00 to 11:00:00 and from 13:00:00 to 14:30:00, both inside the written span. Today the output has two gap lines, of one hour and of an hour and a half, and then goes on to the next channel. With the change a third line follows, "  gaps in total: 2, 2:30:00". If there is one gap and one left-out recording, neither kind reaches a count of two and the output is the same as today, since a total would only repeat the line above it.

The totals are declared inside the channel loop, so they start from zero for each channel. They go to `Out()` like the lines they sum up, and a script that reads this output will see the extra lines. The existing line texts and the returned error are not affected. A test should pin down two gaps giving a total, a single gap giving none, mixed kinds being counted separately, and a gap at the window's edge staying out of the sum.

@@ -25,6 +25,18 @@
 
 // Frames may run a little past a file's recorded stop time.
 constexpr int64_t kStopMarginUs = int64_t{60} * 1000000;
+
+// The cuts of one kind inside a channel's file.
+struct CutTotal {
+    int count = 0;
+    int64_t us = 0;
+};
+
+// The sum of the cuts listed above it; a single cut's own line says it all.
+void PrintCutTotal(const char *kind, const CutTotal &total) {
+    if (total.count < 2) return;
+    std::fprintf(Out(), "  %s in total: %d, %s\n", kind, total.count, FormatDuration(total.us).c_str());
+}
 
 }  // namespace
 
@@ -103,6 +115,8 @@
         std::fprintf(Out(), "wrote %s: %s to %s, %llu video frames, %d chapter%s\n", request.output.c_str(),
                      c.clock.Format(result.firstUs).c_str(), c.clock.Format(result.lastUs).c_str(),
                      static_cast<unsigned long long>(result.videoFrames), stretches, stretches == 1 ? "" : "s");
+        // Time never recorded and recordings left out are summed apart.
+        CutTotal gaps, leftOut;
         for (const ClipGap &g : result.gaps) {
             // Only gaps strictly inside the written span were cut between chapters; gaps before
             // the first or after the last frame are not listed.
@@ -110,8 +124,13 @@
                 std::fprintf(Out(), "  %s %s to %s (%s), cut\n", g.leftOut.empty() ? "gap" : "left out",
                              c.clock.Format(g.fromUs).c_str(), c.clock.Format(g.toUs).c_str(),
                              FormatDuration(g.toUs - g.fromUs).c_str());
+                CutTotal &total = g.leftOut.empty() ? gaps : leftOut;
+                ++total.count;
+                total.us += g.toUs - g.fromUs;
             }
         }
+        PrintCutTotal("gaps", gaps);
+        PrintCutTotal("left out", leftOut);
     }
 
     // The day's route, a segment per recording in time order, from the
